While a model is being stored, its environment stays read-locked until the whole message is written, and for a compressed blob that includes the compression. Any thread that wants to add, rename or remove a variable waits all that time, although only the environment's own part of the message needs the lock. Storing a model, as a plain message or as a blob, should let go of the environment before the model's message is written. The stored bytes must stay the same. Holding one extra copy of the environment's encoded part in memory while storing is acceptable.

PreparedModel keeps an ArcEnv::ReadLock as its member env, next to a SerEnvironment built from *env. The lock therefore lives exactly as long as the PreparedModel does. In SerModel::seal_v0 that is a local variable that outlives the call to seal_message_polled, so the reader side is held while the message is measured, written and, when compress is set, compressed. ArcEnv is guarded by a reader/writer lock, so every caller of env().write() waits for all of that.

The lock is there for a good reason: the record holds name views into the environment, and these must stay valid until they are written. The objective and the left-hand sides have no such need. Their type lookups happen in from_expression, and the SerExpression records then read only the expressions, which the model's own reader lock protects on the caller's side. So the environment's field is the one part of the message that ties the lock to the write.

There is a second cost. Polled sealing may throw Interrupted, so it probably gives a signal handler the chance to run in the middle of compression. The environment's lock is not re-entrant, so a handler that adds a variable to the same environment on that thread could wait for a lock its own thread holds. I would still have to check what the poll really runs, but having no environment lock at that point removes the question.

My solution is to encode the environment's message while preparing. A helper, environment_message, takes the reader side, builds the SerEnvironment, runs encode_message on its write method and returns Bytes. The lock and the record are both locals, and the record is declared after the lock, so it is destroyed first. PreparedModel then stores the finished bytes, and write puts them into field 3 with w.bytes. The alternative is to copy the names into owned strings and keep a record over them, but that needs a second shape of SerEnvironment and still walks the record in every pass. Encoding once reuses the write method as it is.

The stored format does not move. Today field 3 is a nested message with Presence::Implicit, and bytes also defaults to Implicit, so both leave the field out when the environment's encoding is empty. For an environment message of 300 bytes, the present code writes the key 0x1A, the length as 0xAC 0x02 and then the 300 bytes, 303 in total. The new code writes the same 303 bytes; only the source of the 300 differs. The sizing pass and the writing pass stay in step, because both see the same finished buffer.

The order of preparation has to stay as well. The expressions take the reader side for their own lookups, so the environment must be read after them and not around them. Members are initialised in declaration order, so I keep environment as the last member and keep a comment that says why. A variable that another thread adds after the helper returns is simply absent from the blob. That is consistent, since the model's expressions are held fixed by the caller and cannot start to use it meanwhile.

The price is memory. The environment's message now exists once as a separate buffer, also when the rest is streamed into the compressor. For an environment with very long name lists that is noticeable, and encode_message refuses a size that memory cannot hold with std::bad_alloc, which can now happen for this part alone. I accept that, because the buffer covers only the environment and not the dense lists of the expressions. It is also worth checking that the polled sink still polls often enough when one large byte string arrives at once.

The existing comparison of seal_v0 against BlobEnvelope::seal of the expected message already pins the bytes for compressed and plain blobs. A new test should store a model large enough to be streamed, and take env().write() from inside a poll or from a second thread during compression. Under the present code that writer waits until seal_v0 returns; under the new code it gets the lock as soon as environment_message is done. The resulting blob should equal one stored without the concurrent writer.

@@ -2,7 +2,9 @@
  * Writes and reads the SerConstraintCollection and SerModel messages. Writing first builds a
  * Prepared value, turning each left-hand side and the objective into a SerExpression once, and
  * passes its write method as the message body to encode_message or seal_message_polled, which may
- * run that body more than once (to measure, then to write). Reading parses a message into views of
+ * run that body more than once (to measure, then to write). The environment of a model is encoded
+ * while preparing instead, so that its lock is free before the model's message is written.
+ * Reading parses a message into views of
  * its fields, then builds in a fixed order: sense, environment, objective, constraints. One
  * EnvMembership is shared by the objective and every constraint. The decode_blob methods read
  * through the streaming scanners instead, which keep the same results and failures.
@@ -69,30 +71,35 @@
   }
 };
 
-// The parts of a model, prepared once. Holds the environment's reader side
-// while the record's name views are written.
+// The message bytes of an environment. The record's name views point into the environment, so its
+// reader side is held until they are written; it is released on return.
+Bytes environment_message(const ArcEnv& env) {
+  const ArcEnv::ReadLock lock = env.read();
+  const SerEnvironment environment = SerEnvironment::from_environment(*lock);
+  return wire::encode_message([&](Writer& w) { environment.write(w); });
+}
+
+// The parts of a model, prepared once. Once built it holds no lock on the environment, so others
+// may change the environment while the model's message is written or compressed.
 struct PreparedModel {
   const Model& model;
   SerExpression objective;
   PreparedCollection constraints;
-  ArcEnv::ReadLock env;  // taken after the expressions, which take it for their own lookups
-  // Built from *env, so it must be declared after env. Members are initialised in declaration
-  // order, which is what makes env follow the expressions; moving env above objective or
-  // constraints would take the lock first.
-  SerEnvironment environment;
+  // The finished message of the environment. Members are initialised in declaration order, so it
+  // is made after the expressions, which take the environment's reader side for their own lookups.
+  Bytes environment;
 
   explicit PreparedModel(const Model& m)
       : model(m),
         objective(SerExpression::from_expression(m.objective())),
         constraints(m.constraints()),
-        env(m.env().read()),
-        environment(SerEnvironment::from_environment(*env)) {}
+        environment(environment_message(m.env())) {}
 
   // The name goes out as its own text; the sense goes out as its stored text.
   void write(Writer& w) const {
     w.message(1, Presence::Implicit, [&](Writer& inner) { objective.write(inner); });
     w.message(2, Presence::Implicit, [&](Writer& inner) { constraints.write(inner); });
-    w.message(3, Presence::Implicit, [&](Writer& inner) { environment.write(inner); });
+    w.bytes(3, environment);  // left out when empty, as the nested messages above
     w.string(4, model.name());
     w.string(5, sense_text(model.sense()));
   }
@@ -218,6 +225,8 @@
   return wire::encode_message([&](Writer& w) { prepared.write(w); });
 }
 
+// Envelope version 0. The environment is locked only while `prepared` is built, not while the
+// message is compressed; a variable added after that is not in the blob.
 SealedBlob SerModel::seal_v0(const Model& model, bool compress, std::optional<std::int32_t> level) {
   const PreparedModel prepared(model);
   return seal_message_polled([&](Writer& w) { prepared.write(w); }, compress, level, 0);
